In the GUI widget tests, counting what one widget draws leaves its siblings hidden, the widget itself shown and the mouse pointer's drawing off. A measurement should leave the set as it was, so that checks placed after it exercise the set the test built.

QueuedBy isolates a widget by calling SetVisible on every child of the root, with true for apWidget and false for the others, and by calling SetDrawMouse(false). After DrawAll, Queued and Render it returns without undoing any of this. The count is correct, but the measurement permanently changes the set. The frame test shows the effect: once pFrame has been measured, pButton is hidden although the test never asks for that. A later check on pButton would then run against a hidden widget and could fail, or pass for the wrong reason.

The helper makes these changes, so it should also undo them. Having each test case call SetVisible again would repeat the same work and be easy to forget. Making every child visible afterwards would be wrong too, because a test may have hidden one on purpose. I therefore record which children are visible before isolating apWidget, and remember GetDrawMouse. Both are put back after Render, when the queue has been read and emptied. IsVisible probably takes ancestors into account, but the root has to be visible for anything to be drawn, so for these children it should give their own flag.

The measured widget needs the same care. If it is hidden beforehand, it still has to be shown for the draw, as today, and then become hidden again. Take a visible pButton, a hidden pFrame and pointer drawing set to true. At present, measuring pFrame leaves pButton hidden, pFrame visible and pointer drawing false. With the state restored, the three values are again visible, hidden and true. The draw itself still happens with only pFrame shown and no pointer, so its count with border and background stays 9.

The frame test is a good place to pin this down, since it already has a button, a label and a frame under the root. It should hide the frame, turn pointer drawing on and measure once more, expecting 9 draws. Then it should check that the button and the label are visible, the frame is hidden and pointer drawing is on. Setting the pointer flag explicitly avoids relying on its default. These checks also use pLabel, so the cast to void is no longer needed.

@@ -29,13 +29,22 @@
   }
   return queued;
 }
-/// What a widget alone queues in one frame.
+/// What a widget alone queues in one frame; the visible flags and the pointer's are put back after it.
 cQueued QueuedBy(cGuiSet* apSet, iWidget* apWidget) {
-  for (iWidget* pChild : apSet->GetRootWidget()->GetChildren()) pChild->SetVisible(pChild == apWidget);
+  const bool bDrawMouse = apSet->GetDrawMouse();
+  tWidgetList lstVisible;
+  for (iWidget* pChild : apSet->GetRootWidget()->GetChildren()) {
+    if (pChild->IsVisible()) lstVisible.push_back(pChild);
+    pChild->SetVisible(pChild == apWidget);
+  }
   apSet->SetDrawMouse(false);
   apSet->DrawAll(0.01f);
   cQueued queued = Queued(apSet);
   apSet->Render();
+  for (iWidget* pChild : apSet->GetRootWidget()->GetChildren()) {
+    pChild->SetVisible(std::find(lstVisible.begin(), lstVisible.end(), pChild) != lstVisible.end());
+  }
+  apSet->SetDrawMouse(bDrawMouse);
   return queued;
 }
 }  // namespace
@@ -137,7 +146,14 @@
   CHECK(QueuedBy(pSet, pFrame).mlCount == 8);
   pFrame->SetDrawBackground(true);
   CHECK(QueuedBy(pSet, pFrame).mlCount == 9);
-  (void)pLabel;
+  // Measuring a widget leaves the set as it was, a hidden widget hidden.
+  pFrame->SetVisible(false);
+  pSet->SetDrawMouse(true);
+  CHECK(QueuedBy(pSet, pFrame).mlCount == 9);
+  CHECK(pButton->IsVisible());
+  CHECK(pLabel->IsVisible());
+  CHECK(!pFrame->IsVisible());
+  CHECK(pSet->GetDrawMouse());
 }
 
 TEST_CASE("labels: length limits, word wrap, alignment and the disabled font") {
